Positional sounds take the mute of the player's own source only when they start. If the sound switch is flipped while one is playing, a long or looping sound stays audible after muting, or stays silent after unmuting. Sounds already playing at a position should follow the switch in both directions, so that it works for the whole fight and not just for later hits.

When a positional sound starts, its voice gets `voice.mute = own->mute` from the player's own source, which the comment there calls the sound switch. That is a one-time copy. `update()` returns at once when `lent_holders_` is 0, and otherwise its loop skips every holder that is not lent, so a voice that stays under the player's root is not touched at all while it plays. Its mute therefore keeps the value the switch had when the sound started.

Take a looping entry started while `source->mute` is false. Its voice has `mute` false, and setting `source->mute` to true afterwards leaves the voice at false, so the loop goes on being heard. The reverse case also fails: a loop started while the switch is on keeps `mute` true after the switch goes back to false, and stays silent until something starts it again. With the new behaviour, the next `update()` sets the voice to true in the first case and to false in the second.

`AudioSource` already follows its mute live while a sound plays, so only the value on the voices has to be kept current. `update()` is the right place because it already runs every frame and looks after the holders. The copying has to come before the early return on `lent_holders_`, since sounds that follow no object need it just as much as lent ones. I prefer this to stopping the voices when the switch goes on, because a stopped loop would not come back when the switch goes off, whereas a muted one keeps playing and is heard again. The copy at the start of a sound stays as well, so a sound started between two updates has the right mute from its beginning.

I copy the mute to every holder whose voice still exists, whether it is playing or not. Idle voices take the value again when they next start, so setting it on them does no harm, and it saves asking each one whether it is playing. There are at most `kSoundHolders`, which is 32, so the walk is short and allocates nothing. A voice can be gone along with the object it followed, so each Ref is checked before use. If the player's own source is gone, there is no switch to follow and the voices keep the mute they have. One visible consequence is that a mute set directly on a single holder is overwritten at the next update.

A test should start a looping positional sound, set the mute of the player's source to true, step the world and expect the holder's voice to be muted and still playing. It should then set the mute back to false, step again and expect the voice to be unmuted. Running this once with the sound under the player's root and once under another object covers both sides of the early return. The comment where the voice starts should also say that `update()` keeps the two mutes together.

@@ -91,7 +91,8 @@
         voice.volume = item.volume * sfxVolume;
         if (engine::AudioSource* own = source.get()) {
             voice.output_group = own->output_group;
-            // Muted with the player's own source (the sound switch).
+            // Muted with the player's own source (the sound switch); update()
+            // keeps the two together while the sound plays.
             voice.mute = own->mute;
         }
         voice.loop = item.loop;
@@ -132,6 +133,18 @@
 }
 
 void AudioPlayer::update() {
+    // The sound switch also reaches the sounds that already play: a loop
+    // started before it was flipped falls silent, and is heard again when it
+    // is flipped back. Every holder, not only the lent ones.
+    if (const engine::AudioSource* own = source.get()) {
+        for (SoundHolder& h : holders_) {
+            engine::AudioSource* voice = h.voice.get();
+            if (!voice) continue;  // gone with the object it followed; remade below
+            voice->mute = own->mute;
+        }
+    }
+
+    // Holders whose sound has ended come home from the objects they followed.
     if (lent_holders_ == 0) return;
     for (SoundHolder& h : holders_) {
         if (!h.lent) continue;
